The broken-scene tests load each bad scene one way: they request it, then step the engine. Opening a bad scene immediately is never tried, although the engine promises that nothing changes there either. The check on the current scene is also weak, because it looks the object up by name and would accept a scene that was torn down and rebuilt. Please cover both ways of loading for each bad scene. Also check that the current scene's objects and hooks are untouched, that another scene can load after a refusal, and that an engine without a scene stays empty.

The present test starts an engine with two scenes, opens the good one at index 0, asks for the bad one with `loadScene(1)` and expects the next `step(frame)` to throw a `SceneError`. It then compares the live object count, the recorder journal, the object called "Kept scene" and the scene index with what they should be. That is a sound pattern, but it exercises one route into the loader and it has blind spots in what it compares.

The route it misses is `openScene`. The engine documents two ways to change scenes: a request that takes effect at the end of a frame, and an immediate open that throws and leaves everything as it was. Here `openScene` is called with index 0 and a valid scene, so the promise about a refused immediate open is not tested. Both routes probably share one loading function, but a test should not depend on that. A later change could easily add cleanup on one route and forget the other.

The first blind spot is identity. `engine().find("Kept scene")` returns whichever active object has that name at the time. Suppose a faulty loader destroyed the good scene, failed on the bad one and reopened the good one to recover. The lookup would return a fresh object, the live count would be equal again and the index would be 0. The present checks would all pass, although every reference held by game code would be dead.

A `Ref<GameObject>` closes that gap. The object table bumps a slot's generation when an object is destroyed, so an old handle reads as empty even when a new object takes the same slot. I take the handle straight after the good scene opens and expect it to be non-null after the refusal. In the scenario above, `find` still gives a non-null pointer, but `kept_.get()` gives `nullptr` and the test fails. Comparing raw pointers would be weaker, because an allocator may hand out the same address again. I keep the lookup by name as well, since it shows that the object is still reachable from the world.

The second blind spot is the journal. The kept scene holds one object with no components, so an empty journal says something about the refused scene's hooks and nothing about the current scene's. I don't want to put a `Recorder` into the shared good scene, because the requested route runs a whole frame, and the kept object would then legitimately record its start and update. The emptiness check would have to be loosened, which is the wrong direction.

Instead, a separate test gives the kept object a `Recorder` and uses the immediate route, where no frame runs between clearing the journal and reading it. Any entry at all, a disable or a destroy for instance, is then a fault. Afterwards the test steps once and expects exactly one "Kept scene:update". That shows the journal is silent because nothing happened, and not because the object had dropped out of the frame lists.

For the structure, I turn the body of the present test into two fixture functions. `openGoodScene` prepares the engine and records the baseline, and `expectRefusedWhole` runs a given load and makes the comparisons. Copying the body for the second route would be simpler today, but two copies of the message loop and the state checks would soon drift apart. With the shared function, every entry of `badScenes` has to give the same message parts and leave the same state on both routes.

The load is passed as a `std::function<void()>`, so `<functional>` has to be included. The call to `loadScene(1)` stays outside that callable, before the shared check. If it moved inside, a `SceneError` thrown by the request itself would satisfy the test, whereas today the error must come from `step`. Keeping `ASSERT_TRUE` on the request in the test body preserves that distinction. `FAIL()` still works in the helper because the helper returns `void`.

Recovery deserves its own case. A refusal that leaves the state intact is of little use if the engine can't load anything afterwards. I add a third scene to the build and, after the refused step, request index 2 and step again. The index has to become 2, "Next scene" has to be findable and the old handle has to read as empty. Both good scenes consist of one bare object, so the live count has to equal the baseline again.

That test deliberately makes a new request after the failure. Whether a refused request is dropped or tried again on a following frame is not something the engine's interface states, so I don't pin it. A new request probably replaces the old one in either case. The point that still has to be checked by running it is that nothing else in the interrupted frame hinders the next one.

The last state to cover is an engine with no scene at all. Here there is no good scene to fall back on, so a fault in handling the initial state would show up only in this case. I open a broken scene as the very first one and expect the live count to be unchanged, the roots to be empty and the index to be -1, which is the value the scene holder starts with.

For the two separate tests I want a fault that appears as late as possible. In `lateFault`, object "A" has a `Recorder` whose `peer` refers to "b", and object "B" exists but has no `Recorder`. Half-loading this scene would leave five extra live objects: two scene objects, two transforms and one recorder. Under the present lines, an immediate open that leaked those five would go unnoticed because no test makes that call. With the new tests, `ObjectTable::liveCount()` would be the baseline plus five and the comparison would fail.

I also compare `sceneName()` with "good", because name and index are separate pieces of state and a loader could update one before it fails. A scene's name is its file name without the extension, so "scenes/good.json" gives exactly that string. The existing comparisons keep their conditions and failure messages, and only the baseline count moves from a local variable to a member of the fixture.

The opening comment has to change too. It says that the table gives one test per entry and describes only the requested route, and both statements become false. Each entry now runs through three tests, which costs a few more engine starts per entry. The scenes are tiny, so I accept that in return for failures that name both the route and the bad scene. If one of the new cases fails, it points to a broken promise of the engine, and the expectation should not be relaxed to suit it.

@@ -1,13 +1,18 @@
 /*
  * Feeds broken scenes to a running engine and checks both the error message and that nothing
- * changed. The table badScenes gives one test per entry: a good scene is opened, the bad one is
- * requested, and the next step has to throw. The live object count, the recorder journal and the
- * current scene are then compared with their state before the request. A last test does without
+ * changed. The table badScenes gives three tests per entry. In each a good scene is opened first.
+ * The bad one is then requested, and the next step has to throw, or it is opened at once, and that
+ * call has to throw. The live object count, the recorder journal and the current scene are then
+ * compared with their state before the attempt. The third test loads another good scene after the
+ * refusal. The RefusedScene tests look at the hooks of the current scene, and at an engine that
+ * has no scene yet. A last test does without
  * the fixture, because a bad build list already fails in the engine's constructor.
  */
 #include "support/SceneFixture.h"
 
 #include "platform/core/SceneError.h"
+
+#include <functional>
 
 using namespace platform;
 
@@ -98,29 +103,44 @@
      {"/objects/0/components/1/type", "it allows one per object"}},
 };
 
-class BadSceneInput : public SceneFixture, public ::testing::WithParamInterface<BadScene> {};
-
-} // namespace
+class BadSceneInput : public SceneFixture, public ::testing::WithParamInterface<BadScene> {
+protected:
+    void openGoodScene();
+    void expectRefusedWhole(const std::function<void()>& load);
+
+    // Reads as empty once the object is destroyed, even if another of the same name replaces it.
+    Ref<GameObject> kept_;
+    size_t liveBefore_ = 0;
+};
+
+class RefusedScene : public SceneFixture {};
+
+// A fault that is found late: both objects are valid, but "b" has no Recorder to refer to.
+const std::string lateFault = withObjects(
+    R"({"name": "A", "components": [{"type": "Recorder", "peer": {"ref": "b"}}]},
+                    {"id": "b", "name": "B"})");
 
 // The good scene is entry 0 and the bad one entry 1, so the engine has a current scene that a
-// failed load could damage.
-TEST_P(BadSceneInput, IsRefusedWholeWithAMessageNamingWhereAndWhat) {
-    const BadScene& bad = GetParam();
+// failed load could damage. Entry 2 is there to be loaded after the refusal.
+void BadSceneInput::openGoodScene() {
     start({{"scenes/good.json", withObjects(R"({"name": "Kept scene"})")},
-           {"scenes/level.json", bad.scene}});
+           {"scenes/level.json", GetParam().scene},
+           {"scenes/next.json", withObjects(R"({"name": "Next scene"})")}});
     engine().openScene(0);
+    kept_ = Ref<GameObject>(engine().find("Kept scene"));
     // Counted after the good scene has opened, so its objects are part of the baseline and a
     // surplus later can come only from the refused scene.
-    size_t liveBefore = ObjectTable::liveCount();
+    liveBefore_ = ObjectTable::liveCount();
     // The journal is reached through the class, not through an object, so entries made before this
     // point have to be dropped for the emptiness check below to mean anything.
     Recorder::journal().clear();
-
-    // True means just that the request was accepted, as the index is in the build list. The file's
-    // content is judged in step(), which is why the error is expected there.
-    ASSERT_TRUE(engine().loadScene(1));
+}
+
+// Runs `load`, which has to throw a SceneError with every expected part and change nothing.
+void BadSceneInput::expectRefusedWhole(const std::function<void()>& load) {
+    const BadScene& bad = GetParam();
     try {
-        engine().step(frame);
+        load();
         FAIL() << bad.what << ": the scene loaded";
     } catch (const SceneError& error) {
         std::string message = error.what();
@@ -133,11 +153,43 @@
     // An equal count shows that objects built before the fault was found are gone again. This
     // matters most for faults found late, such as the reference to a missing component, where the
     // document names two valid objects.
-    EXPECT_EQ(ObjectTable::liveCount(), liveBefore) << bad.what << ": nothing is half-loaded";
+    EXPECT_EQ(ObjectTable::liveCount(), liveBefore_) << bad.what << ": nothing is half-loaded";
     EXPECT_TRUE(Recorder::journal().empty()) << bad.what << ": no hook of the refused scene ran";
     EXPECT_NE(engine().find("Kept scene"), nullptr) << bad.what << ": the current scene stays";
-    // The index must still be that of the good scene, even though a load of scene 1 was accepted.
+    EXPECT_NE(kept_.get(), nullptr) << bad.what << ": the current scene is not rebuilt";
+    // The index and name must still be those of the good scene, even if a load of scene 1 was
+    // accepted.
     EXPECT_EQ(engine().sceneIndex(), 0);
+    EXPECT_EQ(engine().sceneName(), "good");
+}
+
+} // namespace
+
+TEST_P(BadSceneInput, IsRefusedWholeWithAMessageNamingWhereAndWhat) {
+    openGoodScene();
+    // True means just that the request was accepted, as the index is in the build list. The file's
+    // content is judged in step(), which is why the error is expected there.
+    ASSERT_TRUE(engine().loadScene(1));
+    expectRefusedWhole([this] { engine().step(frame); });
+}
+
+TEST_P(BadSceneInput, IsRefusedTheSameWayWhenOpenedAtOnce) {
+    openGoodScene();
+    expectRefusedWhole([this] { engine().openScene(1); });
+}
+
+TEST_P(BadSceneInput, LeavesTheEngineAbleToLoadAnotherScene) {
+    openGoodScene();
+    ASSERT_TRUE(engine().loadScene(1));
+    EXPECT_THROW(engine().step(frame), SceneError);
+
+    ASSERT_TRUE(engine().loadScene(2));
+    engine().step(frame);
+    EXPECT_EQ(engine().sceneIndex(), 2);
+    EXPECT_NE(engine().find("Next scene"), nullptr);
+    EXPECT_EQ(kept_.get(), nullptr) << "the replaced scene is gone";
+    // Both good scenes hold one bare object, so swapping them leaves the count as it was.
+    EXPECT_EQ(ObjectTable::liveCount(), liveBefore_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSceneInput, ::testing::ValuesIn(badScenes),
@@ -151,6 +203,32 @@
                                  '_');
                              return name;
                          });
+
+// Opened at once, because a step would run the frame hooks of the current scene as well.
+TEST_F(RefusedScene, RunsNoHookOfTheCurrentScene) {
+    start({{"scenes/good.json",
+            withObjects(R"({"name": "Kept scene", "components": [{"type": "Recorder"}]})")},
+           {"scenes/level.json", lateFault}});
+    engine().openScene(0);
+    const std::vector<std::string>& journal = Recorder::journal();
+    Recorder::journal().clear();
+
+    EXPECT_THROW(engine().openScene(1), SceneError);
+    EXPECT_TRUE(journal.empty()) << "first entry: " << journal.front();
+    // The silence above must not come from a component that fell out of the frame.
+    engine().step(frame);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Kept scene:update"), 1);
+}
+
+TEST_F(RefusedScene, LeavesAnEngineWithoutASceneEmpty) {
+    start({{"scenes/level.json", lateFault}});
+    size_t liveBefore = ObjectTable::liveCount();
+
+    EXPECT_THROW(engine().openScene(0), SceneError);
+    EXPECT_EQ(ObjectTable::liveCount(), liveBefore);
+    EXPECT_TRUE(engine().roots().empty());
+    EXPECT_EQ(engine().sceneIndex(), -1);
+}
 
 TEST(BadBuildList, NamesTheFileAndTheEntry) {
     TempDirectory assets;
